While a recursive walk is inside a subfolder, it still holds the entries of every file already given from the folders above. Beside a large folder of images, those names stay in memory for the whole descent although nothing uses them again. A flat walk also stores subfolders that it never enters.

A walk should hold only what it still has to give or enter. A folder's file entries should be gone before its first subfolder is opened, and a flat walk should keep no subfolders. What is found, its order and its messages must stay the same.

Today ReadEntries returns one std::vector<Entry> in which files, links and subfolders are sorted together. A Level keeps that vector beside two cursors, nextFile and nextFolder. Walk::next runs nextFile over the whole vector and skips the folders, and enterNext then runs nextFolder over the same vector and skips everything else. Both cursors only move forward, and nothing is removed from the vector, so it keeps its full size until enterNext pops the Level.

That is the cause of the memory cost. By the time enterNext opens the first subfolder, every file of the parent has been given, because next only calls enterNext once nextFile has reached the end. The file entries are then dead weight, and they stay for as long as the walk is anywhere below that folder. On a deep tree the same holds for every folder on the way down.

The size is easy to estimate. An Entry holds a std::string, an EntryKind, an inode number and an optional Handles::Identity, which is probably 72 bytes on a common 64-bit system before any heap storage for long names. A folder with 200,000 files next to one subfolder therefore keeps about 14 MB of entries that cannot be used again. The optional identity is also wasted on files, because it is only ever filled for a subfolder.

The flat walk has a smaller version of the same problem. ReadEntries receives withFolders, but uses it only to decide whether the identity is read. The subfolder entry is pushed either way, next skips it, and enterNext never looks at it because its loop condition starts with m_recursive.

What I want is a listing that reflects how it is consumed. Files and subfolders go into two separate lists, each with its own entry type. The file entry carries its name, its inode and the Kind it will be given as, while the subfolder entry carries its name, its inode and the identity. Neither consumer then has to skip the other's entries, and the files can be released independently of the subfolders still waiting.

Next is how an entry leaves its list. Keeping the cursors and clearing the vector at the end would work, but clear() leaves the capacity allocated, and so would assigning an empty brace list, because overload resolution picks the initializer_list assignment. I prefer to take entries out one at a time, sort each list in falling order and take from the back. pop_back is cheap and destroys the entry at once, and when the list becomes empty, swapping it with a fresh vector gives the array back. m_ready is already consumed from its back in the same way.

A std::deque taken from the front looks more natural and would even free its blocks gradually. I decide against it because of m_levels, which is a vector of Level. The standard does not promise a noexcept move constructor for deque, so a growing m_levels could fall back to copying each Level, including all entries still waiting in it. With vectors inside the Level, that move stays cheap.

Sorting two lists instead of one does not change the order of results. The present code already gives all non-folders in byte order and then the folders in byte order, so filtering before the sort or after it gives the same two sequences. Names within one folder are normally unique, so there are no ties to worry about. The comparison is still on std::string, with its direction reversed to match taking from the back.

Take a recursive walk over a folder that holds b.html, notes.txt, a.html and a subfolder docs with index.html in it. Under the present code, entries is a.html, b.html, docs, notes.txt. next gives the three files, then enterNext skips to docs at index 2, and all four entries stay while docs/index.html is given. Under the new code, the files list is notes.txt, b.html, a.html and the subfolder list is docs. Taking from the back gives a.html, b.html and notes.txt, and the last of these releases the array. docs is then taken out before it is opened, so the parent holds no entries while the walk is inside it.

For the same folder walked flat, the present code stores four entries and passes over docs. The new code stores three, and docs never enters a list. Since the subfolder list is then empty, enterNext no longer needs to test m_recursive. It only asks whether a subfolder is left, and otherwise goes on to FolderDone as before.

Taking entries out by move brings one hazard. The name is needed for place.path and for the relative path as well as for place.name, so both paths must be built before the name is moved away. I put the first into a small placeOf on Level, which builds the path before it moves the name, and the second into relativeOf, which next calls before placeOf. In enterNext the name is moved into sub.place first, so the later steps read sub.place.name and never the emptied entry. The two helpers also replace expressions that next and enterNext each spell out today.

The page decision moves from next to ReadEntries, where the name has just been read. Encrypthtml::IsPageFileName depends on the name alone, going by its declared contract, so asking earlier gives the same answer. It also means that a file entry can store its final Kind and that next has nothing left to classify. An entry of kind Other still becomes NotFollowed without the name being examined.

Failures keep their present form. If readdir stops with an error, the entries read so far are still sorted and returned with the reason in error. If the listing cannot be opened at all, both lists are empty and error is set. A subfolder that cannot be opened is taken out of the list before the attempt, just as nextFolder is advanced before it today, so the walk reports it once and continues with its sibling. An identity that cannot be read still stays empty.

The tests already call ScanFolder flat, deep, on a missing folder, with an empty text and on the root, and those calls should pass unchanged. A useful addition would step through Walk on a tree with files that sort on both sides of a subfolder, and compare the complete sequence of kinds and relative paths, including each FolderDone. An empty subfolder and two sibling subfolders belong in that tree, since they exercise the emptied lists. I would not assert memory use in a test, because that depends on the allocator.

@@ -23,13 +23,50 @@
             Other
         };
 
-        struct Entry
+        // An entry that is given as it was listed: a page, another file, or one that is not followed.
+        struct FileEntry
         {
             std::string name;
-            EntryKind kind;
             ino_t inode;
-            std::optional<Handles::Identity> folder; // of a subfolder, read when it was listed
-        };
+            Kind kind;
+        };
+
+        // A subfolder to enter once the files beside it have been given.
+        struct SubfolderEntry
+        {
+            std::string name;
+            ino_t inode;
+            std::optional<Handles::Identity> identity; // read when it was listed
+        };
+
+        // What is still to be given or entered of a folder, each list last first (see TakeNext).
+        struct Contents
+        {
+            std::vector<FileEntry> files;
+            std::vector<SubfolderEntry> subfolders; // empty in a walk that enters none
+        };
+
+        // Puts entries in falling byte order of their names, so that TakeNext gives them in rising order.
+        template <typename Entry>
+        void SortLastFirst(std::vector<Entry>& entries)
+        {
+            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.name > b.name;
+            });
+        }
+
+        // Takes the next entry out of entries, which must not be empty. The last one gives the list's memory back,
+        // so that a folder's files are not held while its subfolders are walked.
+        template <typename Entry>
+        Entry TakeNext(std::vector<Entry>& entries)
+        {
+            Entry taken = std::move(entries.back());
+            entries.pop_back();
+            if (entries.empty()) {
+                std::vector<Entry>().swap(entries); // clear() would keep the capacity
+            }
+            return taken;
+        }
 
         struct FolderCloser
         {
@@ -57,12 +94,13 @@
                                            : (S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other);
         }
 
-        // The folder's entries in byte order. A folder that cannot be read, whole or in part, gives the reason in
-        // error; the entries read before a failure are still given. A subfolder's identity is read as it is listed
-        // (a mount point lists the inode beneath it), so that the folder entered later can be checked against it.
-        std::vector<Entry> ReadEntries(const Handles::Folder& folder, bool withFolders, std::string& error)
-        {
-            std::vector<Entry> entries;
+        // The folder's entries, its subfolders only when withFolders is true. A folder that cannot be read, whole or
+        // in part, gives the reason in error; the entries read before a failure are still given. A subfolder's
+        // identity is read as it is listed (a mount point lists the inode beneath it), so that the folder entered
+        // later can be checked against it.
+        Contents ReadEntries(const Handles::Folder& folder, bool withFolders, std::string& error)
+        {
+            Contents contents;
             // The listing gets a descriptor of its own, so that closing it leaves the folder's handle open.
             const int listed = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const std::unique_ptr<DIR, FolderCloser> listing(listed < 0 ? nullptr : fdopendir(listed));
@@ -71,7 +109,7 @@
                 if (listed >= 0) {
                     close(listed);
                 }
-                return entries;
+                return contents;
             }
             for (;;) {
                 errno = 0;
@@ -86,31 +124,48 @@
                 if (name == "." || name == "..") {
                     continue;
                 }
-                Entry found{std::string(name), KindOf(folder.fd(), *entry), entry->d_ino, std::nullopt};
-                if (found.kind == EntryKind::Folder && withFolders) {
+                const EntryKind kind = KindOf(folder.fd(), *entry);
+                if (kind != EntryKind::Folder) {
+                    const Kind givenAs = kind == EntryKind::Other
+                        ? Kind::NotFollowed
+                        : (Encrypthtml::IsPageFileName(name) ? Kind::Page : Kind::OtherFile);
+                    contents.files.push_back({std::string(name), entry->d_ino, givenAs});
+                } else if (withFolders) {
+                    SubfolderEntry subfolder{std::string(name), entry->d_ino, std::nullopt};
                     struct stat status = {};
                     if (fstatat(folder.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                        found.folder = Handles::IdentityOf(status);
+                        subfolder.identity = Handles::IdentityOf(status);
                     }
-                }
-                entries.push_back(std::move(found));
-            }
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.name < b.name;
-            });
-            return entries;
+                    contents.subfolders.push_back(std::move(subfolder));
+                }
+            }
+            SortLastFirst(contents.files);
+            SortLastFirst(contents.subfolders);
+            return contents;
         }
     } // namespace
 
-    // A folder on the way down: its entries, its files given first, then its subfolders.
+    // A folder on the way down and what is left of its contents: its files are given first, then its subfolders
+    // are entered.
     struct Walk::Level
     {
         Handles::FolderRef folder;
         Handles::Place place; // in its parent; empty for the walk's folder
         std::string relative;
-        std::vector<Entry> entries;
-        std::size_t nextFile = 0;
-        std::size_t nextFolder = 0;
+        Contents contents;
+
+        // The place of this folder's entry name.
+        Handles::Place placeOf(std::string name, ino_t inode) const
+        {
+            std::string path = folder->pathOf(name);
+            return {folder, std::move(name), inode, std::move(path)};
+        }
+
+        // The path of this folder's entry name below the walk's folder.
+        std::string relativeOf(const std::string& name) const
+        {
+            return relative.empty() ? name : relative + "/" + name;
+        }
     };
 
     Walk::Walk(const std::string& folder, bool recursive) : m_recursive(recursive)
@@ -128,7 +183,7 @@
             m_ready.push_back({Kind::Unreadable, {}, {}, {}, opened + ": " + error});
             return;
         }
-        root.entries = ReadEntries(*root.folder, m_recursive, error);
+        root.contents = ReadEntries(*root.folder, m_recursive, error);
         if (!error.empty()) {
             m_ready.push_back({Kind::Unreadable, {}, {}, {}, opened + ": " + error});
         }
@@ -144,19 +199,10 @@
                 return false;
             }
             Level& level = m_levels.back();
-            while (level.nextFile < level.entries.size()) {
-                const Entry& entry = level.entries[level.nextFile++];
-                if (entry.kind == EntryKind::Folder) {
-                    continue;
-                }
-                const Kind kind = entry.kind == EntryKind::Other
-                    ? Kind::NotFollowed
-                    : (Encrypthtml::IsPageFileName(entry.name) ? Kind::Page : Kind::OtherFile);
-                found = {kind,
-                         {level.folder, entry.name, entry.inode, level.folder->pathOf(entry.name)},
-                         {},
-                         level.relative.empty() ? entry.name : level.relative + "/" + entry.name,
-                         {}};
+            if (!level.contents.files.empty()) {
+                FileEntry file = TakeNext(level.contents.files);
+                std::string relative = level.relativeOf(file.name);
+                found = {file.kind, level.placeOf(std::move(file.name), file.inode), {}, std::move(relative), {}};
                 return true;
             }
             if (enterNext(found)) {
@@ -172,21 +218,18 @@
     bool Walk::enterNext(Found& found)
     {
         Level& level = m_levels.back();
-        while (m_recursive && level.nextFolder < level.entries.size()) {
-            const Entry& entry = level.entries[level.nextFolder++];
-            if (entry.kind != EntryKind::Folder) {
-                continue;
-            }
+        if (!level.contents.subfolders.empty()) {
+            SubfolderEntry entry = TakeNext(level.contents.subfolders);
             Level sub;
-            sub.place = {level.folder, entry.name, entry.inode, level.folder->pathOf(entry.name)};
-            sub.relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
+            sub.place = level.placeOf(std::move(entry.name), entry.inode);
+            sub.relative = level.relativeOf(sub.place.name);
             std::string error;
-            sub.folder = Handles::OpenSubfolder(*level.folder, entry.name, entry.folder, sub.place.path, error);
+            sub.folder = Handles::OpenSubfolder(*level.folder, sub.place.name, entry.identity, sub.place.path, error);
             if (!sub.folder) {
                 found = {Kind::Unreadable, sub.place, {}, sub.relative, sub.place.path + ": " + error};
                 return true;
             }
-            sub.entries = ReadEntries(*sub.folder, m_recursive, error);
+            sub.contents = ReadEntries(*sub.folder, m_recursive, error);
             if (!error.empty()) {
                 m_ready.push_back(
                     {Kind::Unreadable, sub.place, sub.folder, sub.relative, sub.place.path + ": " + error});
